The rule for which parts of a queue slot make up a probe's record, and which part is the message text of live rows, is spelled out with bare numbers wherever the row queues are shifted, flushed or reset, and again where a row picks its message. A change to the slot layout in one of these places can easily miss another, and stale text would then end up in later rows. Please state this split once and have the queue code rely on it. Written rows, messages and what a reset clears must stay exactly as they are.

A queue slot is an array of four QStrings, and the code treats parts 0 to 2 differently from part 3. Shifting the queues copies parts 0 to 2 one slot down and then clears parts 0 to 2 from `count` upward. Flushing clears the same three parts of a slot for each of the four probes. `resetQueues` clears parts 0 to 2, or 0 to 3 when `withMessages` is set. The row builder reads part 3 as the message text when the layout is live.

The loops themselves are short. The trouble is that the split between record and message exists only as the literals 2 and 3, in loop bounds that look alike but are written separately. Three loops use `part <= 2`, the reset uses a conditional bound, and the row builder uses `q[3]`. Nothing in those expressions says that they describe the same layout, so someone who changes one of them has to find the others by reading the queue code.

I want one name for the boundary, and `kMessagePart` with the value 3 is enough. The record is every part before it, and the message is the part at that index. With two small helpers in the anonymous namespace, `clearRecord` and `copyRecord`, the loop over the parts is written once for each operation. The shift, the flush and the reset then work on whole slots, and `q[kMessagePart]` in the row builder says directly what it reads.

A struct with named members for a slot would be clearer still, but `rowQueue` is a public member indexed by probe, slot and part, and other code probably fills it in that form. Private member functions would need a declaration in the header for something that uses no state of the class. Free functions on `std::array<QString, 4>&` avoid both problems. I also decide against a `clearRecord` flag for the message part, because only the reset ever clears it, and an explicit `if (withMessages)` there is easier to read than a Boolean argument at each call.

The detail that must survive is that the message part does not travel with the record. Suppose `count` is 2, slots 0 to 2 hold the first parts "a", "b" and "c", and their message parts are "m0", "m1" and "m2". The present loops leave "b" in slot 0 and "c" in slot 1, clear the first part of slot 2, and keep "m0", "m1" and "m2" where they are. The new calls give the same result, because `copyRecord` and `clearRecord` both stop before `kMessagePart`. It may look tempting to move the message too, but that would change the live message list, which is a separate decision.

The reset behaves the same way. For a slot holding "a", "x", "y" and "m0", `resetQueues(false)` leaves three empty parts and "m0" both before and after the change, while `resetQueues(true)` empties all four. The live listening code passes its own `withMessages` value through, so both outcomes matter to a caller. The signature stays as it is, and `queueCount` and `probeCount` are still set to zero after the loops.

The order of the shift matters as well. The copy runs upward from slot 1 to `count`, so each source slot is read before it is overwritten by its successor, and clearing starts only after the last copy. I keep both loops in that order. When `count` is 0 the copy loop does not run and clearing covers every slot, as it does now. In the flush, iterating over `rowQueue` directly visits the same four queues as the index from 0 to 3, so the index variable is no longer needed there.

A test should pin down the split rather than the helpers. It can fill several slots with distinct texts in all four parts, write a complete row, and check that parts 0 to 2 moved down by one slot while part 3 stayed. A second test should flush and check that the record parts are empty and the message parts remain. A third should call `resetQueues` with both values of `withMessages`. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -41,6 +41,24 @@
 // The C locale keeps the decimal sign a point; a decimal comma would split the value into two CSV
 // fields.
 QString picture(double v, const char* pic) { return FormatPicture(v, QString::fromLatin1(pic), QLocale::c()); }
+
+using QueueSlot = std::array<QString, 4>;
+// The part of a queue slot with the message text of live rows. The parts before it are the probe's
+// record. The message stays in its slot when records move on or are written; only resetQueues
+// clears it, when asked.
+constexpr size_t kMessagePart = 3;
+
+void clearRecord(QueueSlot& slot)
+{
+    for (size_t part = 0; part < kMessagePart; ++part)
+        slot[part].clear();
+}
+
+void copyRecord(const QueueSlot& from, QueueSlot& to)
+{
+    for (size_t part = 0; part < kMessagePart; ++part)
+        to[part] = from[part];
+}
 
 } // namespace
 
@@ -238,7 +256,7 @@
         row += q[0];
         ++present;
         // Live rows take the message text from part 3, SD rows show the data part itself.
-        message += (l.live ? q[3] : q[0]) + QLatin1Char(' ');
+        message += (l.live ? q[kMessagePart] : q[0]) + QLatin1Char(' ');
     }
     if (present == 0)
         return {};
@@ -349,11 +367,9 @@
             queueCount[size_t(p)] = int16_t(found);
         const int count = std::clamp<int>(queueCount[size_t(p)], 0, kQueueSlots - 1);
         for (int s = 1; s <= count; ++s)
-            for (int part = 0; part <= 2; ++part)
-                queue[size_t(s - 1)][size_t(part)] = queue[size_t(s)][size_t(part)];
+            copyRecord(queue[size_t(s)], queue[size_t(s - 1)]);
         for (int s = count; s < kQueueSlots; ++s)
-            for (int part = 0; part <= 2; ++part)
-                queue[size_t(s)][size_t(part)].clear();
+            clearRecord(queue[size_t(s)]);
     }
 }
 
@@ -371,9 +387,8 @@
             writeDataLine(row, rowLayout.live);
             insertMessage(message);
         }
-        for (int p = 0; p < 4; ++p)
-            for (int part = 0; part <= 2; ++part)
-                rowQueue[size_t(p)][size_t(slot)][size_t(part)].clear();
+        for (auto& queue : rowQueue)
+            clearRecord(queue[size_t(slot)]);
     }
     queueCount = {};
 }
@@ -445,10 +460,13 @@
 // the number of probes. dataLineCount and dataFileCount are not touched here.
 void ProbeDataFiles::resetQueues(bool withMessages)
 {
-    for (auto& queue : rowQueue)
-        for (auto& slot : queue)
-            for (int part = 0; part <= (withMessages ? 3 : 2); ++part)
-                slot[size_t(part)].clear();
+    for (auto& queue : rowQueue) {
+        for (auto& slot : queue) {
+            clearRecord(slot);
+            if (withMessages)
+                slot[kMessagePart].clear();
+        }
+    }
     queueCount = {};
     probeCount = 0;
 }
